Keys typed in the browser page while the program is busy get lost. When it next looks for input, it takes all queued page events at once, and keys that the PC's 16-entry keyboard buffer has no room for disappear. Keys typed during a paste are dropped or land in the middle of the pasted text.

Such keys should be kept and arrive in the order typed, after any paste that came before them. A key held down must not pile up repeats, the mouse must not wait behind keys, and Esc must still stop a paste. Waits for a button or shift key release must still see the release.

`takeEvents` empties the page's queue in one go. For each event it calls `handle`, and a `KeyDown` goes straight to `keys_.keyDown`, whatever state the emulated keyboard is in. The keyboard buffer has 16 entries, and its `push` answers false when it is full. `handle` never asks whether there is room, so a key that comes too late is simply gone.

This matters more in a browser than on a real PC. While the program computes, the page cannot hand anything over, so the events pile up and arrive together. Suppose someone types twenty letters during a long load. Under the present lines all twenty go to the keyboard in a single `takeEvents` call, the buffer fills up, and the last four or five letters vanish. Under the new lines fifteen letters go in, and the other five wait with their releases in `held_` until the program has read some keys.

A paste has the same root problem in a different form. `poll` calls `paste_.feed()` before it takes events and again at the end, and the feed pushes characters for as long as the buffer takes them. While a long paste is being typed the buffer therefore stays full, and a key pressed meanwhile is usually dropped. With a short paste the order goes wrong instead. If `Paste` with "abc" and a `KeyDown` for x arrive in the same batch, x is pushed at once while "abc" waits for the feed, so the program reads "xabc". With the new lines x is held because `paste_` is not empty, and the program reads "abcx".

The `Host` interface already allows for a display that queues input behind keys. Its `pollPastKeys` is meant for a wait on a mouse button or shift key being let go. Such a wait also takes the input behind keys that do not fit, and drops those keys. The browser display does not override it, because until now nothing queued. Once keys can wait, the override becomes necessary, so `poll` and `pollPastKeys` both go through one `takeInput` with a `pastKeys` flag. With the flag set, `handOverHeld` passes on everything and new keys go straight through, which is how every key is treated today.

The obvious cheaper route is to stop calling `web_next_event` when the keyboard is full and leave the rest in the page's list. I reject it for two reasons. First, `web_wait` returns at once while that list is not empty, so a timed wait with a full buffer would spin without yielding to the browser. Second, pointer motion and redraw requests queued behind a key would be stuck with it. Copying the events into a deque on this side leaves the page's list empty, so waits still really wait.

An event's texts can only be read while it is the current one, so a held event has to carry them. `PageEvent` therefore holds the kind, the four numbers, the key's code and the text. `nextEvent` reads the texts only for `KeyDown`, `KeyUp` and `Paste`, the same kinds that read them today.

I stop handing keys over at fifteen waiting keys. A classic BIOS buffer of 16 entries keeps one entry free, and I have not checked whether this one does. Fifteen is safe in either case: at worst one entry stays unused, and nothing is lost. `buffered()` does not pump the host, so calling it from inside a poll cannot recurse. The raw keyboard hook is the exception, because nothing is buffered while it is installed. `keyboardTakesKeys` then answers true, and the hook gets its scan codes without delay.

Not everything should wait. `Pointer` events keep their present path, and the same goes for `Redraw` and the other requests of the page. Releases, pastes and the keyboard half of `Blur` do need their place in the order. If `Blur` reset the shift flags before a held Shift press was delivered, that press would set the flag again with no release to follow. So these events go through `handOverInTurn`, which delivers at once when nothing is held and queues otherwise. The mouse half of `Blur` stays immediate, so a button cannot stay down behind waiting keys.

Auto-repeat is the trap in this design. Today the full buffer limits how far a held arrow key can run on, and an unlimited queue would remove that limit. A press whose code equals the last pressed code, with no release or loss of focus in between, is a repeat. `handle` drops it when it cannot be delivered at once, as a full buffer drops it today. An empty code never counts as a repeat, because some on-screen keyboards probably send no code at all, and their separate presses would look alike. If a browser fails to report a release, the next press of that key is taken for a repeat, but it is lost only when the keyboard has no room or a paste is still being typed, and with a full buffer it would be lost today too.

Esc has to be checked when it arrives, not when its turn comes. Otherwise it would sit behind the very paste it is meant to stop. `cancelPaste` clears the text still being typed and also removes pastes waiting in `held_`, and it answers whether there was any. If there was, Esc is used up by the cancel, as today. Ordinary keys typed during the paste stay, since the user typed them separately. An Esc that was held before a later paste does not cancel it, because the check is not repeated at delivery.

For the wait, `takeEvents` answers true when a held event was handed over, even if the page sent nothing new. `takeInput` then skips `web_wait`, so the program gets that key without sitting out the timeout. When keys are held but cannot go yet, the answer depends only on new events, and the wait runs as usual.

There is one effect on the rest of the program that I would check. `flush()` empties the keyboard buffer but does not know about keys held here, so a prompt that flushes type-ahead could still receive a key from `held_`. Code that drains with `charReady` and `readChar` is fine, because those calls pump the host. Other displays that queue input behind keys probably behave the same way, so I accept this rather than guess at a flush from the buffer count.

Tests should drive the page with a scripted event list. Twenty distinct letters in one batch must all be read in order. A paste longer than the buffer, followed by a letter, must end with that letter. Thirty presses of one key without a release must not leave more than fifteen to read. Esc during a paste must stop it, and no Esc may be read.

Two more cases are worth pinning down. With the buffer full and keys held, a `Pointer` event must change the mouse at the next `poll`. With a Shift release queued behind held keys, `poll` must leave the flag set and `pollPastKeys` must clear it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hosts/pointer_cells.h"
@@ -78,6 +80,18 @@
 
 // How often the program looks whether the page's work changed.
 constexpr double kWorkCheckMs = 1000;
+
+// With this many keys waiting in the PC's keyboard buffer the page's next
+// keys are held back: a buffer of 16 entries takes at least 15.
+constexpr int kMostKeysWaiting = 15;
+
+// An event of the page, taken whole so that it can be kept for later.
+struct PageEvent {
+    int kind = None;
+    int numbers[4] = {};
+    std::string code;  // KeyDown, KeyUp: KeyboardEvent.code
+    std::string text;  // KeyDown: KeyboardEvent.key; Paste: the pasted text
+};
 
 class WebHost final : public platform::Host {
 public:
@@ -98,18 +112,26 @@
 
     void wake() override { web_wake(); }
 
-    void poll(int timeoutMs) override {
+    void poll(int timeoutMs) override { takeInput(timeoutMs, false); }
+
+    // The keys held back are handed over too, and dropped where the keyboard
+    // has no room for them, so that a release behind them arrives.
+    void pollPastKeys(int timeoutMs) override { takeInput(timeoutMs, true); }
+
+private:
+    // One poll: types pasted text, hands over keys held back and takes the
+    // page's events, waiting at most timeoutMs when there was none of either.
+    void takeInput(int timeoutMs, bool pastKeys) {
         paste_.feed();
-        if (timeoutMs > 0 && !takeEvents())
+        if (timeoutMs > 0 && !takeEvents(pastKeys))
             web_wait(std::min(screen_.waitLimit(static_cast<std::uint64_t>(emscripten_get_now()), timeoutMs),
                               workWaitLimit()));
-        takeEvents();
+        takeEvents(pastKeys);
         paste_.feed();
         keepWork(false);
         present();
     }
 
-private:
     // How long a wait may last before the work is looked at again.
     int workWaitLimit() const {
         if (!keptWork) return INT_MAX;
@@ -140,13 +162,24 @@
         web_work_restored(said.c_str());
     }
 
-    // Takes every queued event; true when there was one.
-    bool takeEvents() {
-        bool any = false;
-        int numbers[4] = {};
-        while (const int kind = web_next_event(numbers)) {
+    // Reads the page's next queued event, its texts included; false: none.
+    bool nextEvent(PageEvent& event) {
+        event = PageEvent{};
+        event.kind = web_next_event(event.numbers);
+        if (event.kind == KeyDown || event.kind == KeyUp) event.code = text(0);
+        if (event.kind == KeyDown) event.text = text(1);
+        if (event.kind == Paste) event.text = text(0);
+        return event.kind != None;
+    }
+
+    // Hands over the events held back that can go now, then takes every
+    // queued event; true when there was one of either.
+    bool takeEvents(bool pastKeys) {
+        bool any = handOverHeld(pastKeys);
+        PageEvent event;
+        while (nextEvent(event)) {
             any = true;
-            handle(kind, numbers);
+            handle(std::move(event), pastKeys);
         }
         return any;
     }
@@ -174,20 +207,28 @@
         return m;
     }
 
-    void handle(int kind, const int* n) {
-        switch (kind) {
+    // Takes an event as it arrives. A key the keyboard cannot take yet is held
+    // back (unless pastKeys), and so is what must keep its place behind it;
+    // the mouse and the page's requests never wait behind keys.
+    void handle(PageEvent event, bool pastKeys) {
+        const int* n = event.numbers;
+        switch (event.kind) {
         case KeyDown: {
-            const std::string code = text(0);
-            // Esc stops a paste still being typed (and is taken by it).
-            if (code == "Escape" && !paste_.empty()) {
-                paste_.cancel();
-                break;
-            }
-            keys_.keyDown(code, text(1), modifiers(n[0]));
+            // A key held down comes again and again without a release between.
+            const bool repeated = !event.code.empty() && event.code == downCode_;
+            downCode_ = event.code;
+            // Esc stops a paste still being typed or held back (and is taken by it).
+            if (event.code == "Escape" && cancelPaste()) break;
+            // Repeats are not held back: they would run on after the release.
+            if (pastKeys || (held_.empty() && keyboardTakesKeys()))
+                handOver(event);
+            else if (!repeated)
+                held_.push_back(std::move(event));
             break;
         }
         case KeyUp:
-            keys_.keyUp(text(0), modifiers(n[0]));
+            if (event.code == downCode_) downCode_.clear();
+            handOverInTurn(std::move(event));
             break;
         case Pointer: {
             // Dots of the screen image; the canvas shows the image whole.
@@ -197,28 +238,85 @@
             break;
         }
         case Paste:
-            paste_.add(text(0));
+            handOverInTurn(std::move(event));
+            break;
+        case Blur:
+            downCode_.clear();
+            platform::mouse::hostButtons(0);
+            handOverInTurn(std::move(event));
+            break;
+        case Redraw:
+            screen_.invalidate();
+            break;
+        case SavePng:
+            if (pngRequested) pngRequested();
+            break;
+        case KeepWork:
+            keepWork(true);
+            break;
+        case RestoreWork:
+            restoreWork();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether a key pressed now finds room, behind any paste still being
+    // typed. The raw keyboard hook takes every key at once.
+    bool keyboardTakesKeys() const {
+        if (platform::keyboard::rawHandlerInstalled()) return true;
+        return paste_.empty() && platform::keyboard::buffered() < kMostKeysWaiting;
+    }
+
+    // Gives a key event, a paste or the loss of the focus to the keyboard.
+    void handOver(const PageEvent& event) {
+        switch (event.kind) {
+        case KeyDown:
+            keys_.keyDown(event.code, event.text, modifiers(event.numbers[0]));
+            break;
+        case KeyUp:
+            keys_.keyUp(event.code, modifiers(event.numbers[0]));
+            break;
+        case Paste:
+            paste_.add(event.text);
             break;
         case Blur:
             keys_.reset();
             platform::keyboard::setShiftFlags(0);
-            platform::mouse::hostButtons(0);
-            break;
-        case Redraw:
-            screen_.invalidate();
-            break;
-        case SavePng:
-            if (pngRequested) pngRequested();
-            break;
-        case KeepWork:
-            keepWork(true);
-            break;
-        case RestoreWork:
-            restoreWork();
             break;
         default:
             break;
         }
+    }
+
+    // The same at once when nothing is held back, else behind what is.
+    void handOverInTurn(PageEvent event) {
+        if (held_.empty())
+            handOver(event);
+        else
+            held_.push_back(std::move(event));
+    }
+
+    // Hands over the events held back, up to the first key the keyboard
+    // cannot take yet (pastKeys: all of them); true when one went.
+    bool handOverHeld(bool pastKeys) {
+        bool any = false;
+        while (!held_.empty() && (pastKeys || held_.front().kind != KeyDown || keyboardTakesKeys())) {
+            const PageEvent event = std::move(held_.front());
+            held_.pop_front();
+            handOver(event);
+            any = true;
+        }
+        return any;
+    }
+
+    // Drops the pasted text not typed yet; true when there was some.
+    bool cancelPaste() {
+        const bool typing = !paste_.empty();
+        paste_.cancel();
+        const auto dropped = std::erase_if(held_, [](const PageEvent& event) { return event.kind == Paste; });
+        return typing || dropped > 0;
     }
 
     platform::ScreenWatch screen_;
@@ -227,6 +325,10 @@
     PasteFeed paste_;
     std::vector<std::uint8_t> rgba_;
     double workDue_ = 0;
+    // Keys the keyboard had no room for, and the releases, pastes and losses
+    // of the focus that came after them, in the order they arrived.
+    std::deque<PageEvent> held_;
+    std::string downCode_;  // the key pressed last while it is down; empty none
 };
 
 }  // namespace
